When the home data comes back without any popular talents, the company home screen shows blank space below its header. The user cannot tell an empty result from one that is still loading. Say there that there are no talents and that pulling down refreshes, until talents arrive.

Once the arrays have been replaced, the present code reloads the table and the hot strip and stops there. Row counts are read from the arrays, so an answer without talents gives a table of zero rows, and nothing in these lines puts anything in their place. To the user this looks the same as a screen whose answer has not come yet.

The table's footer view is the natural place for a notice, because it follows the rows and therefore sits directly under the header when there are none. A placeholder row would be the other option, but it would make the row count differ from popularArr_.size(), and row taps are probably resolved by index into that same array. The footer leaves the row numbering alone. I build the notice in a small helper, emptyNotice, which returns a 60-point view as wide as the screen with a label inset by 12 points on each side.

The footer has to be decided on every answer that reaches these lines, not just on an empty one, otherwise an old notice would stay under rows that arrive later. For an answer with an empty popList, the present lines leave 0 rows and no text; with the new lines there are still 0 rows, and the footer reads "暂无热门人才，下拉可刷新". If a later refresh brings 3 talents, there are 3 rows and the footer is set to nullptr. I set it after reloadData, so the table already has its new row count when the footer changes.

A plain table with a footer view stops drawing separators below its last row, so the empty screen also loses those lines, which suits a notice. Clearing the footer assumes that nobody else sets one on this table, which still has to be checked. A refused answer probably returns before this point and so keeps whatever was showing. A test should pin down that there is no footer before the first answer, a footer after an empty one, and none again after an answer with talents.

@@ -74,6 +74,20 @@
     return screen;
 }
 
+constexpr double kNoticeHeight = 60;
+
+// Stands in for the rows, as the table's footer, when an answer brings no popular talents.
+std::shared_ptr<ui::View> emptyNotice() {
+    const double width = ui::Screen::main().bounds().width();
+    auto notice = std::make_shared<ui::View>(ui::Rect::make(0, 0, width, kNoticeHeight));
+    notice->setAccessibilityLabel("emptyNotice");
+    auto text = std::make_shared<ui::Label>(ui::Rect::make(12, 0, width - 24, kNoticeHeight));
+    text->setText("暂无热门人才，下拉可刷新");
+    text->setFont(ui::Font::boldSystemFont(13));
+    notice->addSubview(text);
+    return notice;
+}
+
 }  // namespace
 
 std::optional<std::string> KQCompanyHomePage::pageName() const {
@@ -261,6 +275,9 @@
     // been replaced.
     tableView()->reloadData();
     if (auto strip = popularRecommendCollectionView()) strip->reloadData();
+    // Decided anew by each accepted answer, so the notice goes as soon as talents arrive. It is a
+    // footer and not a row, which keeps row n at popularArr_[n].
+    tableView()->setTableFooterView(popularArr_.empty() ? emptyNotice() : nullptr);
 }
 
 void KQCompanyHomePage::endRefreshing() {
